The status bar tests accept parts that overlap: the narrow-form check passes when neighbours share a pixel column, and the other test compares left edges alone. Both should fail when any part covers a column of the next, because overlapping parts print over each other's text.

The narrow-form check compares `place.right()` with the left edge of the next part through `EXPECT_LE`. `QRect::right()` returns the rectangle's last column, which is left plus width minus one, and not the column after it. Equality therefore means that both parts own the same column, and the present check accepts that. The other status bar test is weaker still: its three `EXPECT_LT` lines compare only the `x()` values of neighbouring parts, so they establish the order but say nothing about where each part ends.

Take a part at column 0 that is 300 wide, so `right()` is 299. If the next part starts at 299, the narrow-form check passes today because 299 <= 299, although one column is shared. With a strict comparison it fails, and a next part starting at 300 passes. In the other test, a next part starting at 200 passes today because 0 < 200, even though 100 columns are covered twice. Comparing 299 with 200 makes that fail.

I keep `right()` and make the comparison strict, as the rest of that line is already correct. `QRect::intersects` is an alternative, but it would accept two parts in the wrong order as long as they are apart. In the second test, a loop over neighbouring pairs replaces the three `x()` comparisons. The order remains pinned down there, because a part with a positive width that ends before the next one starts also has the smaller `x()`. The first part is already expected to be wider than 50 there, and the width checks for the other parts probably sit just above.

The edge case is a first part squeezed to width 0 in a narrow form. Its `right()` is then one less than its left edge, so a neighbour starting at that same left edge still passes the strict check. Parts that touch without a gap pass as well. The toolkit documents that no part of the status bar prints over another, so the stricter checks ask for nothing beyond that contract. Both failure messages should give the part number, so that a failure points to the pair at fault.

@@ -240,7 +240,9 @@
                     EXPECT_EQ(place.width(), fixed[i]) << "part " << i + 1;
                 }
                 if (i + 1 < parts.size()) {
-                    EXPECT_LE(place.right(), parts[i + 1]->geometry().left()) << "part " << i + 1;
+                    // QRect::right() is the part's own last column, so the next part must start
+                    // beyond it; a part starting on it would print over that column.
+                    EXPECT_LT(place.right(), parts[i + 1]->geometry().left()) << "part " << i + 1;
                 }
             }
             // At every width the bar stays at the left edge and ends at the form's bottom.
@@ -275,9 +277,13 @@
         EXPECT_EQ(parts[3]->width(), 115);
         // The first part takes what the others leave.
         EXPECT_GT(parts[0]->width(), 50);
-        EXPECT_LT(parts[0]->x(), parts[1]->x());
-        EXPECT_LT(parts[1]->x(), parts[2]->x());
-        EXPECT_LT(parts[2]->x(), parts[3]->x());
+        // Left to right without overlapping: each part starts beyond the last column of the one
+        // before it. The widths checked above are all positive, so this settles the order too.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const QRect place = parts[i]->geometry();
+            const QRect next = parts[i + 1]->geometry();
+            EXPECT_LT(place.right(), next.left()) << "part " << i + 1;
+        }
 
         // Two digits each for hours, minutes and seconds, nothing before or after.
         const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
